The tests that run the built executable do not watch how a run ends closely enough. A run that never finishes hangs the whole test program, because no time limit is set. A run ended by a signal shows up only as status -1, without the signal or the command. Several level dumps are read without a look at their exit status, so a failing dump can pass or fail without a reason. We want every run bounded in time, any death by signal reported with its command, and every level dump checked for success.

The fixture's `run` is one line that hands `dir_` and the arguments to `runtest::runRimwhirl` and returns the `Result`. It passes no `runtest::Options`, so `alarmSeconds` keeps its default of 0, which means no alarm. If a fault made the game loop miss its own stopping condition, the child would go on forever and the test would wait with it. The only rescue would be whatever timeout surrounds the test program, and that would probably not tell which command was stuck.

The second weakness is what a signal looks like. `Result` has a `signal` member, and `status` is -1 when a signal ended the run. A test that compares `status` with 0 then prints -1 and the standard error text, which may well be empty after a crash. The number that explains the failure is there in the result, but `run` passes it on without a word.

The third weakness lies in the level dumps. The dump with `--failures 3` and the two staircase and pair layouts call `parseJson(run(...).out)` directly, so the status and the standard error text are thrown away with the temporary. The repeated dump named `again` is compared only by its output. The dump of level 1000 does it properly, with its own status check and parse check.

Two examples show the difference. Suppose the dump with `--failures 3` writes correct JSON and then exits with status 1. Today `fewer` holds a value, `darkCount` is 3 as 22 / (6 + 3) + 1 demands, and the test passes. With the new code the status 1 is compared with 0, the test fails, and the message carries the level and the standard error text. Suppose instead that the same dump crashes with signal 11 before it writes anything. Today the test stops at `ASSERT_TRUE(fewer)` with no reason. With the new code the first failure names the whole command line and says that it was ended by signal 11.

The time limit belongs in `run`, because the fixture's tests start the executable through it. Putting it at the call sites would leave the next new test unprotected by default. `runtest::Options` already offers the alarm, so I only need to fill in `alarmSeconds`. Writing a watchdog thread in the test would duplicate that and would be harder to get right.

I choose 120 seconds for the limit. It is wall-clock time, whereas options such as `--max-seconds` probably count the game's own time, so the two should not be tied together. The limit has to be generous, because a slow or instrumented build on a loaded machine must not fail for being slow. It exists to end a run that is stuck, not to measure speed. One constant is enough, since I see no run that needs a limit of its own, and a parameter that no test uses would only be clutter.

When the alarm goes off, the child should end by `SIGALRM`, so `run` can tell this case from a crash and say that the run was still going after 120 s. Any other signal is reported by its number. I use `ADD_FAILURE` and still return the result, because `run` has a return value and a fatal assertion cannot be used in such a function. The test's own status check then fails as well, on -1. That second message is harmless, and the first one holds the explanation.

For the dumps I add a fixture helper, `dumpLevel`, which takes the level and the remaining options and returns an optional value. It checks the status, reports output that is not JSON together with that output, and gives nothing back in either case. The callers keep their `ASSERT_TRUE`, so they never index a missing value. Level 1000 moves to the helper too and loses nothing, since both of its checks happen inside. The repeated dump stays on `run`, because it needs the raw bytes for the comparison, and it gains a status check of its own.

I considered making `run` insist on status 0 everywhere. That would be wrong here, because the usage errors and the missed goals are tested precisely for their nonzero statuses. Only a signal is never an acceptable ending, so that is the only thing `run` judges by itself.

Nothing in the program changes, and the expected values of the dumps stay as they are. The one new include is `<csignal>`, for `SIGALRM`. I do not add a case that provokes the alarm, because it would need a command that is certain never to end and would cost the full limit on each run. What the cases do pin down is that the dumps with `--failures 3`, for levels 2, 5 and 1000, and the repeated one all exit with status 0.

@@ -1,11 +1,13 @@
 // The built executable, end to end: exit statuses and messages, --dump-level's JSON against the
 // level rules, and a scripted headless run read back through --trace and the progress file.
+// Every run has a time limit, and one that a signal ends fails its test with the command shown.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +65,41 @@
         fs::remove_all(dir_, ec);
     }
 
-    Result run(const std::vector<std::string>& args) { return runtest::runRimwhirl(dir_, args); }
+    // Wall-clock seconds that a run may take. Far more than any of them needs, also in a slow
+    // build: the limit is there to end a run that is stuck, not to measure speed.
+    static constexpr unsigned kRunSeconds = 120;
+
+    // Runs the executable under the time limit. No test expects a signal, so one is reported here,
+    // where the command is known; the status of such a run is -1, which does not tell the reason.
+    // The exit status itself is left to the caller, since many tests want one other than 0.
+    Result run(const std::vector<std::string>& args) {
+        runtest::Options options;
+        options.alarmSeconds = kRunSeconds;
+        Result r = runtest::runRimwhirl(dir_, args, options);
+        if (r.signal != 0) {
+            std::string command = "rimwhirl";
+            for (const auto& a : args) command += " " + a;
+            const std::string reason = r.signal == SIGALRM
+                                           ? "still running after " + std::to_string(kRunSeconds) + " s"
+                                           : "ended by signal " + std::to_string(r.signal);
+            ADD_FAILURE() << command << ": " << reason << "\n" << r.err;
+        }
+        return r;
+    }
+
+    // Dumps a level with the given further options and reads the JSON back. When the run fails or
+    // its output does not parse, the reason is reported here and nothing is returned, so callers
+    // only have to stop.
+    std::optional<Json> dumpLevel(int level, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--dump-level", std::to_string(level)};
+        args.insert(args.end(), options.begin(), options.end());
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 0) << "level " << level << ": " << r.err;
+        if (r.status != 0) return std::nullopt;
+        auto json = parseJson(r.out);
+        EXPECT_TRUE(json) << "level " << level << ", not valid JSON:\n" << r.out;
+        return json;
+    }
 
     fs::path path(const std::string& name) const { return dir_ / name; }
     fs::path write(const std::string& name, const std::string& text) const {
@@ -201,9 +237,10 @@
     // The options come in another order than in the first dump, and the output must still be
     // identical to the byte.
     const Result again = run({"--dump-level", "12", "--seed", "7", "--data-dir", data});
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, r.out) << "the same seed gives the same dark squares";
     // No seed is given here: only the number of dark squares is checked, not which ones they are.
-    const auto fewer = parseJson(run({"--dump-level", "12", "--failures", "3", "--data-dir", data}).out);
+    const auto fewer = dumpLevel(12, {"--failures", "3", "--data-dir", data});
     ASSERT_TRUE(fewer);
     EXPECT_EQ((*fewer)["darkCount"].number, 3);  // 22 / (6 + 3) + 1
 
@@ -217,7 +254,7 @@
         {5, {0, 164, 328, 492, 576}, {1, 0.85, 0.7, 0.55, 1}},
     };
     for (const auto& l : layouts) {
-        const auto j = parseJson(run({"--dump-level", std::to_string(l.level), "--data-dir", data}).out);
+        const auto j = dumpLevel(l.level, {"--data-dir", data});
         ASSERT_TRUE(j) << l.level;
         const auto& s = (*j)["squares"].items;
         ASSERT_EQ(s.size(), l.theta.size()) << l.level;
@@ -229,10 +266,8 @@
         }
     }
 
-    const Result high = run({"--dump-level", "1000", "--data-dir", data});
-    ASSERT_EQ(high.status, 0) << high.err;
-    const auto h = parseJson(high.out);
-    ASSERT_TRUE(h) << high.out;
+    const auto h = dumpLevel(1000, {"--data-dir", data});
+    ASSERT_TRUE(h);
     EXPECT_EQ((*h)["rotateDelay"].number, 20);
     EXPECT_EQ((*h)["ease"].text, "OutQuart");
     EXPECT_EQ((*h)["numberDotsOnCircle"].number, 30);
